The encode driver tests can turn only UU output back into bytes, so no test shows that an XX job reproduces its input. An XX fault that drops or garbles data lines could go unnoticed. I want XX output read back and compared with the input in three cases: split into parts in styles 4 and 5, written as one part in style 3 despite a small output limit, and shared by two inputs of a selection. The split case should also check the part count and where the closing "end" appears. The existing UU, MIME and BinHex checks must stay as strict as they are.

The round-trip checks in these tests rest on `DecodeUu`, a small decoder that skips frame lines and rebuilds the bytes from the rest. Its lambda `v` turns a character into a six-bit value with `(l[i] - 0x20) & 63`, and that is the UU rule. XX also puts a length character in front of groups of four characters, but it takes its characters from another table, so this arithmetic gives wrong values for it. The decoder therefore cannot serve as an oracle for XX.

The gap shows in `SingleStylesIgnoreTheLimit`, which loops over `METHOD_UU`, `METHOD_MIME` and `METHOD_BINHEX` and leaves out `METHOD_XX`. The driver offers XX as a full method with its own extension, `.xxe`, and the header writer gives it a "begin" line as it does for UU. A splitting fault that hit only XX would probably pass these tests.

Take the three bytes "abc". In UU they become `#86)C`: the length is 3 and the values are 24, 22, 9 and 35, which the present rule decodes correctly. In the usual XX table the same bytes are `1MK7X`. The present rule reads the `1` as 17, so it produces 17 wrong bytes instead of three. When each character is looked up in the XX table, the values are again 3, 24, 22, 9 and 35, and the result is "abc".

The zero-length line before "end" fails as well. The usual XX table writes zero as `+`, which the UU rule reads as 11. Because `v` gives 0 past the end of a line, the present decoder would append 11 NUL bytes there. With the table lookup the length is 0 and nothing is appended.

Only the value of a character differs between the two methods, so I keep one decoding loop and pass it a function that gives that value. `DecodeLines` holds the loop, while `DecodeUu` and `DecodeXx` are thin wrappers around it. A second copy of the loop would duplicate the bit shifting, and a mistake could then be mended in one copy and not in the other. `DecodeUu` keeps its name, its parameter and its arithmetic, so the existing UU checks compare exactly what they compare today.

For XX the lookup uses `XxAlphabet`, which the encoder's header declares. That makes the oracle depend on the program's own table, so these tests would not notice a wrong letter in it. I accept this because the subject here is the driver: which lines reach which part, and whether any go missing. The table itself belongs in a test of the line encoder. I keep the UU arithmetic rather than look UU up in a table too, since it is independent of the program and already works. A character outside the 64 of `XxAlphabet` is reported as a failure instead of quietly counting as zero.

The split test uses 20000 bytes with a limit of 4500, in styles 4 and 5. I don't hard-code the number of parts, because the overhead estimates depend on the method. The test takes the count from `ComputePartLayout` after setting the encoder state for XX, and requires that many outputs. It then requires the zero line followed by "end" in the last part and in no other, and finally compares the decoded bytes with the input. Each style gets its own input name, so the second run never meets the first run's files and no overwrite question can interfere.

The input sizes need some care because the decoder recognises frames by how a line begins. In the usual XX table a full 45-byte line starts with `h`, which matches no frame prefix. A short last line could start with `B`, `E` or `-`, and in rare cases such a line would be taken for a frame. The 20000-byte input ends with a 20-byte line, the 50000-byte input with a 5-byte line, and the 1000-byte input with a 10-byte line. Their length characters are `I`, `3` and `8`, so none of them can be confused with a frame.

In `SingleStylesIgnoreTheLimit`, XX has to run in style 3 like UU, because style 4 splits for these two methods. MIME and BinHex keep style 4. The one-output check covers XX too, and for XX the test also decodes the 50000 bytes, so a single file with text missing would fail.

The selection test encodes "abc" and then 1000 bytes as two inputs of one job sequence. It checks that the output stays open after the first input and is closed after the second, that the only file is `a.xxe`, and that it decodes to both inputs in order. Blank lines between the two texts already count as frames, so they don't disturb the decoding. None of this needs a change in the driver, and I expect the new checks to hold with it as it stands.

@@ -34,13 +34,22 @@
          l.rfind("--------", 0) == 0;
 }
 
-// A small UU decoder of the data lines of the parts, in order (test oracle).
-std::string DecodeUu(const std::vector<std::string>& parts) {
+// The value of one encoded character: by the UU rule, and by its place in the XX alphabet.
+int UuValue(char c) { return (c - 0x20) & 63; }
+int XxValue(char c) {
+  const void* at = std::memchr(XxAlphabet, c, 64);
+  EXPECT_TRUE(at != nullptr) << "not an XX character: '" << c << "'";
+  return at == nullptr ? 0 : static_cast<int>(static_cast<const char*>(at) - XxAlphabet);
+}
+
+// A small decoder of the data lines of the parts, in order (test oracle); `value` is the
+// method's character rule.
+std::string DecodeLines(const std::vector<std::string>& parts, int (*value)(char)) {
   std::string out;
   for (const std::string& part : parts)
     for (const std::string& l : Lines(part)) {
       if (IsFrame(l)) continue;
-      auto v = [&](size_t i) { return i < l.size() ? (l[i] - 0x20) & 63 : 0; };
+      auto v = [&](size_t i) { return i < l.size() ? value(l[i]) : 0; };
       int n = v(0);
       for (int i = 0, c = 1; i < n; i += 3, c += 4) {
         int a = v(c), b = v(c + 1), d = v(c + 2), e = v(c + 3);
@@ -51,6 +60,9 @@
     }
   return out;
 }
+
+std::string DecodeUu(const std::vector<std::string>& parts) { return DecodeLines(parts, UuValue); }
+std::string DecodeXx(const std::vector<std::string>& parts) { return DecodeLines(parts, XxValue); }
 
 std::vector<std::string> Outputs() {
   std::vector<std::string> texts;
@@ -122,6 +134,25 @@
   ASSERT_EQ(parts.size(), 73u);
   EXPECT_NE(parts.back().find("`\nend\n"), std::string::npos);
   EXPECT_EQ(DecodeUu(parts), data);
+}
+
+TEST_F(EncodeDriverTest, XxPartsFollowTheLayoutAndDecodeToTheInput) {
+  const std::string data = Bytes(20000, 13);
+  const std::string closing = std::string(1, XxAlphabet[0]) + "\r\nend\r\n";
+  for (int style : {4, 5}) {
+    g_ui.Reset();
+    Settings(METHOD_XX, style, true, 4500);
+    ResetEncoderState(ENCODE_XX, style);
+    PartLayout layout = ComputePartLayout(20000, 4500, HeaderEstimate(style) + TrailerEstimate(style));
+    const std::string stem = "x" + std::to_string(style) + "-";
+    EXPECT_EQ(Encode(Input(stem + ".bin", data)), 0) << style;
+    std::vector<std::string> parts = Outputs();
+    ASSERT_EQ(static_cast<int64_t>(parts.size()), layout.parts) << style;
+    EXPECT_EQ(g_ui.outputsMade[0], dir.File(stem + "1.xxe"));
+    for (size_t k = 0; k < parts.size(); ++k)
+      EXPECT_EQ(parts[k].find(closing) != std::string::npos, k + 1 == parts.size()) << style << " " << k;
+    EXPECT_EQ(DecodeXx(parts), data) << style;
+  }
 }
 
 TEST_F(EncodeDriverTest, LayoutKeepsTheFormulaWhereItWorks) {
@@ -210,11 +241,12 @@
 }
 
 TEST_F(EncodeDriverTest, SingleStylesIgnoreTheLimit) {
-  for (int method : {METHOD_UU, METHOD_MIME, METHOD_BINHEX}) {
+  for (int method : {METHOD_UU, METHOD_XX, METHOD_MIME, METHOD_BINHEX}) {
     g_ui.Reset();
-    Settings(method, method == METHOD_UU ? 3 : 4, true, 4500);
+    Settings(method, method == METHOD_UU || method == METHOD_XX ? 3 : 4, true, 4500);
     EXPECT_EQ(Encode(Input("s.bin", Bytes(50000))), 0);
     EXPECT_EQ(g_ui.outputsMade.size(), 1u) << method;
+    if (method == METHOD_XX) EXPECT_EQ(DecodeXx(Outputs()), Bytes(50000));
   }
 }
 
@@ -302,6 +334,19 @@
   auto text = [](const char* n) { return std::string("begin 644 ") + n + "\r\n#86)C\r\n`\r\nend\r\n"; };
   EXPECT_EQ(ReadWholeFile(dir.File("a.uue")),
             text("a.txt") + "\r\n\r\n\r\n" + text("b.txt") + "\r\n\r\n\r\n" + text("c.txt"));
+}
+
+TEST_F(EncodeDriverTest, XxInputsOfASelectionShareOneOutput) {
+  Settings(METHOD_XX, 3);
+  const std::string second = Bytes(1000, 4);
+  EXPECT_EQ(Encode(Input("a.txt", "abc"), 0, 0, 2), 0);
+  EXPECT_TRUE(EncodeOutputIsOpen());
+  EXPECT_EQ(Encode(Input("b.bin", second), 0, 1, 2), 0);
+  EXPECT_FALSE(EncodeOutputIsOpen());
+  const std::vector<std::string> texts = Outputs();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(g_ui.outputsMade[0], dir.File("a.xxe"));
+  EXPECT_EQ(DecodeXx(texts), "abc" + second);
 }
 
 TEST_F(EncodeDriverTest, MimeThreeInputsShareOneBoundary) {
